The preference tests check the fusion weight, the SUV window, the export settings and the colour map mostly on isolated workspaces. A change that stops at the window's own workspace, and misses its rows and tabs, could pass unnoticed. Please cover these four settings across a whole family, including a primary that shows no PET while its rows and tabs do, and an SUV change that moves only the lower end. Also check that a window, range, weight and palette chosen by hand survive a change of frame rate and length unit on a station whose own defaults differ from them.

`applyPreferenceChanges` is meant to carry a change of the station preferences into a workspace and into every workspace it holds. `Family` exists for exactly that contract: its constructor fills `members` with the primary, three rows including the nested one, the oblique tab, the export tab and the export opened over the oblique tab. What I want is for the fusion weight, the SUV window, the export settings and the colour map to be held to the same contract.

The need shows at the start of the colour map test, which builds a plain `Workspace workspace`. The export test likewise ends by checking one stand-alone `preview`. Checks like these prove that a setting is applied correctly once it arrives, but they say nothing about whether it arrives in a row below a row or in an export opened over a tab.

Take `lut` going from its default to "UCLA" as an example. Suppose the colour map were written only on the workspace that receives the call. A test with a single workspace would still see `Palette::ucla` and pass. With the new test, the primary would hold `Palette::ucla` while the nested row still held `Palette::metal`, so the comparison for that row would fail.

I prefer separate family tests beside each setting over one large test that changes everything at once. A combined configuration would be shorter, but a failure would then mix several causes. One setting's write could also hide that another one is missing, for instance when both write the same window table. Keeping each test next to the single-workspace test on the same subject also makes it clear which part of the behaviour each one covers.

Two of the new tests need a CT and a PET volume in every workspace of the family, because the weight and the SUV window follow a preference only where there are volumes to apply them to. I put that into `showBothVolumes` on `Family` rather than into its constructor. A family that starts with volumes would change the starting point of any test that builds one and expects it empty, and the export and colour map tests do not need volumes at all.

For the fusion weight, the interesting case is a primary that does not qualify. I take the PET away from the primary again and set every weight to 0.3. After `balance` goes to 0.8, the primary must still be at 0.3, while the other six are at 0.8. If the method returned early once the primary lacked a volume, the six would stay at 0.3. A family in which everybody has both volumes would never reveal that.

The same test then gives the primary a PET and applies the same pair again, and now all seven weights must be 0.8. This second step shows that the first result came from the missing volume and not from some special treatment of the primary. Writes of `alpha` also reach the fusion partner, so the export over the oblique tab may receive the value twice. I therefore check only the resulting values there and do not count announcements.

For the SUV window I change only `suvMin`, from 0 to 2. The comment that opens the existing SUV test says that only the upper end is edited there, so the lower end deserves a check of its own. If the comparison looked only at `suvMax`, nothing would be written and each pane would still read 0 to 10. The new expectation is 2 to 10 in every pane of every member.

Swapping the arguments then takes the range back to 0 to 10. That direction matters because the method is told both the old and the new values, and a reset to the defaults is as much a change as a move away from them. It also means the test does not depend on whether an entry equal to the default stays in the window table, since it reads the range through `intensity`.

The export settings need a distinction inside the family. Every member's batch preferences should take the MP4 format and the overlays, but a batch plan should follow only where `isBatchPreview` is set. In `Family` that holds for the export tab and for the export over the oblique tab. I let the expectation depend on the flag itself, so the rows, the oblique tab and the primary are all required to keep a DICOM plan without overlays.

For the colour map, each member starts with the metal map and two overrides, one for the fused pane and one for the emission pane. Choosing "UCLA" must replace the standard map, drop the fused pane's override and keep the one on the emission pane in each of the seven workspaces. I compare whole `PanePalettes` values, because looking only at `standard` would miss an override that is wrongly kept or lost in a tab.

The last test covers the opposite mistake, a setting written although it has not changed. Counting announcements on a workspace in its initial state is weak evidence for this. The pane default is a window of 400/40 and a range of 0 to 10, and 0 to 10 is also the station default for the SUV range. A needless write of an equal value could therefore go unnoticed, since the window setters publish only when an entry changes.

So I give the station settings of its own on both sides of the call: "Lung", an upper SUV end of 8, a balance of 0.8 and "UCLA". Only `fps` and `lengthUnit` differ between the two sides. The workspace holds a window of 800/100, a range of 1 to 6, a weight of 0.3 and the metal map with an override on the fused pane. If the method simply reapplied the current settings, the weight would become 0.8 and the range 0 to 8. The test requires 0.3 and 1 to 6 to remain. One workspace is enough here, because the question is what counts as a change and not how far it travels.

Nothing outside the tests has to change. The new expectations follow the declared behaviour of `applyPreferenceChanges`, although its body should still be checked if one of them fails. Existing checks stay as they are, and `Family` only gains a method, so tests that already build one keep their starting state.

@@ -62,6 +62,16 @@
         // the one on which the change is applied.
         members.insert(members.end(), {row, other, nested, oblique, exported, overOblique});
     }
+
+    // Gives every member a CT and a PET volume in SUV: the fusion weight follows a preference only
+    // with both, the emission range only with the PET.
+    void showBothVolumes()
+    {
+        for (const auto &member : members) {
+            member->anatomy.set(ct());
+            member->nuclear.set(petSUV());
+        }
+    }
 };
 
 TEST_F(PreferenceChanges, ADefaultCTWindowReachesEveryPaneOfTheWholeFamily)
@@ -174,6 +184,26 @@
     EXPECT_TRUE(std::isnan(oblique.alpha()));
 }
 
+TEST_F(PreferenceChanges, TheFusionWeightReachesTheFamilyPastAPrimaryWithoutEmission)
+{
+    Family family;
+    family.showBothVolumes();
+    // The primary does not qualify itself, but still has to hand the change on.
+    family.primary->nuclear.set(nullptr);
+    for (const auto &member : family.members)
+        member->alpha.set(0.3f);
+    const StationConfiguration before = StationConfiguration::defaults();
+    const StationConfiguration heavier = changed([](StationConfiguration &c) { c.balance = 0.8; });
+    family.primary->applyPreferenceChanges(before, heavier);
+    for (const auto &member : family.members)
+        EXPECT_EQ(member->alpha(), member == family.primary ? 0.3f : 0.8f);
+
+    family.primary->nuclear.set(petSUV());
+    family.primary->applyPreferenceChanges(before, heavier);
+    for (const auto &member : family.members)
+        EXPECT_EQ(member->alpha(), 0.8f);
+}
+
 TEST_F(PreferenceChanges, TheSUVWindowFollowsOnlyAnSUVVolume)
 {
     const StationConfiguration before = StationConfiguration::defaults();
@@ -200,6 +230,25 @@
     });
     suv.applyPreferenceChanges(narrower, inverted);
     EXPECT_EQ(suv.intensity(Pane::axial).emission, (ClosedRange{0, 8}));
+}
+
+TEST_F(PreferenceChanges, TheLowerSUVEndReachesTheWholeFamilyAndGoesBack)
+{
+    Family family;
+    family.showBothVolumes();
+    const StationConfiguration before = StationConfiguration::defaults();
+    // Only the lower end is edited; the 10 is the default upper end.
+    const StationConfiguration raised = changed([](StationConfiguration &c) { c.suvMin = 2; });
+    family.primary->applyPreferenceChanges(before, raised);
+    for (const auto &member : family.members)
+        for (const Pane pane : everyPane)
+            EXPECT_EQ(member->intensity(pane).emission, (ClosedRange{2, 10}));
+
+    // A return to the defaults is a change like any other.
+    family.primary->applyPreferenceChanges(raised, before);
+    for (const auto &member : family.members)
+        for (const Pane pane : everyPane)
+            EXPECT_EQ(member->intensity(pane).emission, (ClosedRange{0, 10}));
 }
 
 TEST_F(PreferenceChanges, ExportFormatAndBurnIn)
@@ -238,6 +287,25 @@
     }
 }
 
+TEST_F(PreferenceChanges, ExportSettingsReachTheWholeFamilyAndThePlansOfItsPreviews)
+{
+    Family family;
+    const StationConfiguration before = StationConfiguration::defaults();
+    const StationConfiguration after = changed([](StationConfiguration &c) {
+        c.format = QStringLiteral("MP4 Cine");
+        c.burn = true;
+    });
+    family.primary->applyPreferenceChanges(before, after);
+    for (const auto &member : family.members) {
+        EXPECT_EQ(member->tabs().batchPreferences->format, BatchFormat::mp4);
+        EXPECT_TRUE(member->tabs().batchPreferences->overlays);
+        // True for the export tab and for the export over the oblique tab.
+        const bool preview = member->tabs().isBatchPreview;
+        EXPECT_EQ(member->tabs().batchPlan->format(), preview ? BatchFormat::mp4 : BatchFormat::dicom);
+        EXPECT_EQ(member->tabs().batchPlan->overlays(), preview);
+    }
+}
+
 TEST_F(PreferenceChanges, TheColourMapChangesOnlyForANamedMap)
 {
     Workspace workspace;
@@ -252,6 +320,17 @@
     EXPECT_EQ(workspace.palettes->overrides.size(), 2u);
     workspace.applyPreferenceChanges(before, changed([](StationConfiguration &c) { c.lut = QStringLiteral("UCLA"); }));
     EXPECT_EQ(workspace.palettes(), (PanePalettes{Palette::ucla, {{Pane::emission, Palette::pet}}}));
+}
+
+TEST_F(PreferenceChanges, TheColourMapReachesTheWholeFamily)
+{
+    Family family;
+    for (const auto &member : family.members)
+        member->palettes.set(PanePalettes{Palette::metal, {{Pane::fused, Palette::jet}, {Pane::emission, Palette::pet}}});
+    family.primary->applyPreferenceChanges(
+        StationConfiguration::defaults(), changed([](StationConfiguration &c) { c.lut = QStringLiteral("UCLA"); }));
+    for (const auto &member : family.members)
+        EXPECT_EQ(member->palettes(), (PanePalettes{Palette::ucla, {{Pane::emission, Palette::pet}}}));
 }
 
 TEST_F(PreferenceChanges, DisplaySettingsAnnounceAChangeAndOthersNothing)
@@ -294,4 +373,39 @@
     }
 }
 
+TEST_F(PreferenceChanges, ValuesChosenByHandSurviveAnUnrelatedChange)
+{
+    // The station's own values are the same on both sides and differ from everything chosen below,
+    // so applying any of them again would show.
+    const auto station = [](StationConfiguration &c) {
+        c.ctStartup = QStringLiteral("Lung");
+        c.suvMax = 8;
+        c.balance = 0.8;
+        c.lut = QStringLiteral("UCLA");
+    };
+    const StationConfiguration before = changed(station);
+    const StationConfiguration after = changed([&](StationConfiguration &c) {
+        station(c);
+        c.fps = 30;
+        c.lengthUnit = QStringLiteral("cm");
+    });
+
+    Workspace workspace;
+    workspace.anatomy.set(ct());
+    workspace.nuclear.set(petSUV());
+    const PanePalettes palettes{Palette::metal, {{Pane::fused, Palette::jet}}};
+    workspace.setAnatomicalWindow(std::nullopt, Pane::axial, true, 800, 100);
+    workspace.setEmissionRange(ClosedRange{1, 6}, Pane::axial, true);
+    workspace.alpha.set(0.3f);
+    workspace.palettes.set(palettes);
+
+    workspace.applyPreferenceChanges(before, after);
+    for (const Pane pane : everyPane) {
+        EXPECT_EQ(workspace.intensity(pane).anatomicalSetting, (AnatomicalWindow{Vec2{800, 100}, std::nullopt}));
+        EXPECT_EQ(workspace.intensity(pane).emission, (ClosedRange{1, 6}));
+    }
+    EXPECT_EQ(workspace.alpha(), 0.3f);
+    EXPECT_EQ(workspace.palettes(), palettes);
+}
+
 } // namespace
